When a scheduled notification shows the wrong title, comes at the wrong moment or does not come, the log says nothing about what was handed to the host. Repeated title variant keys are silently overwritten, and an invalid date, a time of day that does not exist or a repeat period below one day passes without a word. We want the log to warn about those four cases, and to offer optional detail on each conversion to the map and each one-shot debug copy. Titles and bodies must stay out of these messages. The map, the copy and the text form must not change.

The conversions in this file are the last point on the app side where the complete record is in hand, and they say nothing about what they do. notifications_plugin.cpp puts the result of toMap() straight into the call's argument list. If the record is odd, the oddity therefore travels on as an ordinary CBOR value, and whoever investigates has to work backwards from what the phone did or did not show.

The clearest loss is in the loop over titleVariants. It calls map.insert(key, text) for each pair, and the comment above it already says that the later text wins when a key repeats. With the pairs ("a", "One") and ("a", "Two"), the present lines produce a map with the single entry a → "Two", and "One" is gone without a trace. I keep that result, because the order rule is documented and the host may rely on it. What I add is a warning at the moment of the overwrite, when map.contains(key) is already true. For a plain record with id 10 it reads "NativeNotification id=>10 has more than one title for variant a". A key that occurs three times gives two warnings, one per lost text, which is accurate.

Three field values deserve the same treatment. The date goes out through date.toMSecsSinceEpoch(), which returns a number even when the QDateTime is invalid, so the reader of the map cannot tell that no date was set. Time is a struct of three plain ints, so nothing stops an hour of 24. A repeatPeriod below 1 makes no sense for a value counted in days. I check these with date.isValid(), QTime::isValid and a simple comparison.

As an example, take a DailyLoggingReminder with id 10 and a time of {24, 0, 0}. Today toMap() returns its map and the log stays empty. With the check, the same map comes back and the log carries "DailyLoggingReminder id=>10 has a time outside the day: 24:0:0". A record at {21, 0, 0} with a valid date and no period triggers none of the warnings.

I only report these values and do not correct or reject them. Clamping the hour or refusing the record would change what the host receives, and toMap() has no way to signal failure to its callers. I also leave out a warning for repeat being true without a repeatPeriod, or the other way round. A daily reminder may well repeat without naming a period, and a warning that fires on healthy records soon gets ignored. The detail line shows both values side by side instead, so the combination can still be judged.

The warnings cover what is certainly wrong, but many questions concern records that are merely unexpected. For those, toMap() gets one debug line just before it returns. It holds the kind, the id, the day, the time, repeat, the period and the names of the optional fields that are unset. That last part matters because an unset field goes out as null, and a null title or a null presentAlert is easy to miss when all one has is the behaviour of the phone. The names match the map keys, so the line can be compared with the map directly.

toDebug needs a line of its own for two reasons. Its result is a plain NativeNotification, so when the copy is converted later, its log line says NativeNotification where the original would say StreakReminder. The id is the same, so a line written in toDebug with the kind and id of the source record connects the two. The other reason is the day: the new time is taken from now plus one second, while the date is probably copied over unchanged, so the two can disagree.

Suppose the record is set for 21:0:0 with a date of 2026-03-05, and now is 21:59:59 local time on 2026-03-04. The present lines set debug.time to 22:0:0 and say nothing more. The new line reports the time as 21:0:0 -> 22:0:0, the due day as 2026-03-04 and the date as 2026-03-05, so the mismatch is plain to see. To get the due day I keep the QDateTime after addSecs(1) and take the QTime from it. The arithmetic is the same, so the copy is too. At 23:59:59 the due day becomes the next day along with the time 0:0:0.

I could simply log toString(), which already describes a record, but it ends with the title. The debug screen controller passes a name to several reminders, so titles can probably contain a person's name, and this should not end up in a log by default. It also lacks the unset fields. I therefore start each message with a short tag of kind and id, and write the id as id=>10, as toString() does, so that one search finds both forms. Variant keys do appear in the warning, since without the key it would be of little use.

toString() itself must return exactly the same text, because its format is documented in the header. The unpadded time and the yyyy-MM-dd day are needed in the log lines as well, so I move both into small helpers that toString() shares. A time of five past nine still reads 9:5:0 in both places.

For the output I use a QLoggingCategory, which lives in the Qt core module the file already depends on. The category starts at QtInfoMsg, so warnings appear without configuration, while the debug lines stay off until a logging rule for diary.notifications enables them. Qt's logging macros skip their stream arguments when the level is disabled, so the list of null fields is not built in normal use. The validity checks do run on each conversion, but they amount to a few comparisons.

A test should pin down the repeated key with QTest::ignoreMessage and still expect the later text in the map. It should do the same for an invalid date, an hour of 24 and a period of 0, and confirm that a healthy record logs no warning. A check that neither title nor body occurs in the captured messages is worthwhile too. Existing tests that convert a bare default record will now print a warning about its date. That is harmless unless a test treats warnings as failures, which still has to be checked.

@@ -4,10 +4,15 @@
  * into the outer one. Optional fields that are unset go out as null rather than being left out, so
  * a reader of the map finds the same keys for each record. None of the conversions changes the
  * record itself.
+ *
+ * Values that the host can hardly act on are sent as they are, but leave a warning in the log. The
+ * log lines name a record by kind and id and leave out its texts, which may hold personal data.
  */
 #include "native_notification.h"
 
 #include <QCborArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <time/clock.h>
 
 namespace diary {
@@ -16,6 +21,55 @@
 // becomes null and so stays distinct from false.
 template <typename T> QCborValue orNone(const std::optional<T>& value) {
     return value ? QCborValue(*value) : QCborValue(nullptr);
+}
+
+// Warnings are on by default; the debug lines need the rule "diary.notifications.debug=true".
+Q_LOGGING_CATEGORY(lcNotifications, "diary.notifications", QtInfoMsg)
+
+// Opens each log line. The id is written as in toString, so one search finds both.
+QString tagOf(const NativeNotification& n) {
+    return n.kindName() + QStringLiteral(" id=>") + QString::number(n.id);
+}
+
+QString dayText(const QDateTime& date) {
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(const Time& time) {
+    return QString::number(time.hour) + u':' + QString::number(time.minute) + u':' +
+           QString::number(time.second);
+}
+
+// The map keys of the optional fields that are unset and so go out as null.
+QStringList nullFields(const NativeNotification& n) {
+    const IOSNotificationDetails& ios = n.iosSpecific;
+    const QPair<bool, QString> fields[] = {
+        {n.title.has_value(), QStringLiteral("title")},
+        {n.titleVariants.has_value(), QStringLiteral("titleVariants")},
+        {n.repeatPeriod.has_value(), QStringLiteral("repeatPeriod")},
+        {ios.presentAlert.has_value(), QStringLiteral("presentAlert")},
+        {ios.presentSound.has_value(), QStringLiteral("presentSound")},
+        {ios.presentBadge.has_value(), QStringLiteral("presentBadge")},
+        {ios.sound.has_value(), QStringLiteral("sound")},
+    };
+    QStringList names;
+    for (const auto& [isSet, name] : fields) {
+        if (!isSet)
+            names.append(name);
+    }
+    return names;
+}
+
+// Only reports: the values still go out unchanged.
+void warnOfOddFields(const NativeNotification& n) {
+    if (!n.date.isValid())
+        qCWarning(lcNotifications).noquote() << tagOf(n) << "has no valid date";
+    if (!QTime::isValid(n.time.hour, n.time.minute, n.time.second))
+        qCWarning(lcNotifications).noquote()
+            << tagOf(n) << "has a time outside the day:" << timeText(n.time);
+    if (n.repeatPeriod && *n.repeatPeriod < 1)
+        qCWarning(lcNotifications).noquote()
+            << tagOf(n) << "has a repeat period below one day:" << *n.repeatPeriod;
 }
 } // namespace
 
@@ -43,8 +97,12 @@
         QCborMap map;
         // Inserting a key again overwrites its value, so of two variants with the same key the
         // later text wins.
-        for (const auto& [key, text] : *titleVariants)
+        for (const auto& [key, text] : *titleVariants) {
+            if (map.contains(key))
+                qCWarning(lcNotifications).noquote()
+                    << tagOf(*this) << "has more than one title for variant" << key;
             map.insert(key, text);
+        }
         variants = map;
     }
 
@@ -70,6 +128,13 @@
     // second beside them.
     map.insert(QStringLiteral("date"), date.toMSecsSinceEpoch());
     map.insert(QStringLiteral("time"), timeMap);
+
+    warnOfOddFields(*this);
+    qCDebug(lcNotifications).noquote()
+        << tagOf(*this) << "to map: date" << dayText(date) << "time" << timeText(time) << "repeat"
+        << repeat << "period"
+        << (repeatPeriod ? QString::number(*repeatPeriod) : QStringLiteral("null"))
+        << "null fields:" << nullFields(*this).join(u',');
     return map;
 }
 
@@ -94,8 +159,14 @@
     debug.repeat = false;
     debug.isBigText = true;
     // The second is added to the full date and time, so it carries over: 21:59:59 gives 22:0:0.
-    const QTime at = now.toLocalTime().addSecs(1).time();
+    const QDateTime due = now.toLocalTime().addSecs(1);
+    const QTime at = due.time();
     debug.time = {at.hour(), at.minute(), at.second()};
+    // The copy keeps the id but not the kind, so this line ties it to its record. It gives both
+    // days because the copied date need not be the day on which the new time falls.
+    qCDebug(lcNotifications).noquote()
+        << tagOf(*this) << "copied to run once: time" << timeText(time) << "->"
+        << timeText(debug.time) << "due day" << dayText(due) << "date" << dayText(debug.date);
     return debug;
 }
 
@@ -104,9 +175,8 @@
 QString NativeNotification::toString() const {
     // Concatenated, not formatted: titles may hold placeholders of their own.
     return QStringLiteral("id=>") + QString::number(id) + QStringLiteral(" date=> ") +
-           date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" time=> ") +
-           QString::number(time.hour) + u':' + QString::number(time.minute) + u':' +
-           QString::number(time.second) + QStringLiteral(" repeat=> ") +
+           dayText(date) + QStringLiteral(" time=> ") + timeText(time) +
+           QStringLiteral(" repeat=> ") +
            (repeat ? QStringLiteral("true") : QStringLiteral("false")) + u' ' + kindName() +
            QStringLiteral(" title=> ") + title.value_or(QStringLiteral("null"));
 }
